The upload command mishandles some failures at the end of its work. When a link cannot be written to standard output, it vanishes without a word and the command can still exit with 0, so an editor believes it has the link. The command's temporary folder also stays behind when start-up fails after creating it, or when an exception ends the run.

An unwritten link should be reported on standard error with its file, and the exit status should be 1. The folder should go in both cases. Upload results should also stop travelling as JSON of varying shape inside the command.

Run currently does too much in one body. It redirects standard output, decides who uploads, starts storage, decodes the results, prints them and removes the temporary folder. The two failures both come from this arrangement, because the handling of an outcome sits far from the code that produces it and is easy to skip.

The first failure is in the printing. For an uploaded file the loop calls std::fprintf and std::fflush on links, ignores both return values and goes on with continue. The counter failed is incremented only for files that were not uploaded, so an output error has no way to reach the exit status.

Take one file, a.png, in the url format, with standard output redirected to a file on a full disk. The present lines upload the image, fail to write the link, leave failed at 0 and return 0. The image is on the host, and its link is printed nowhere. With the new lines, Write returns ENOSPC, standard error gets a line that starts with "a.png: uploaded as" and holds the link and the system's error text, and Run returns 1.

The second failure is in the cleanup. The std::filesystem::remove_all call stands after the batch loop, so only a run that gets past the loop reaches it. StartStorage creates the folder with mkdtemp and then calls UsePrivateTempFolder. If that last call fails, StartStorage returns false and Run returns 1 immediately, which leaves the vexilo-upload-XXXXXX folder where it is. An exception thrown during an upload skips the cleanup in the same way.

I could add a second remove_all before the early return, but that would still miss the exception. A small owner class, RunFolder, covers both: Make records the path as soon as mkdtemp succeeds, and the destructor removes whatever was recorded. In the exception case this depends on the exception being caught further up, which RunUploadCommand probably does. A killed process still leaves its folder to the system, and the comment keeps saying so.

The declaration order in Run matters here. I declare folder before alone, so the Client is destroyed first and the folder is removed afterwards. Today the folder is removed while the client still exists. The new order is the safer one, because nothing that might use the folder is left when it goes.

The results themselves are the awkward part that links all this. ItemsOf returns an array, a string or null, and AskRunningClient passes the string on as a reason in a field called items. UploadHere even builds JSON from typed QuickOutcome values, only for Run to take it apart again. Run then needs an is_array check, an is_object check, an is_string check and a text-reading lambda before it can print a single line.

I replace this with FileResult, which holds whether the file was uploaded, its link and its error. ResultsOf is the one place that reads the answer's JSON, and UploadHere fills the same struct directly. When one reason applies to a whole request, AllFailed repeats it for each file, so Run no longer has to know that such a case exists. AskRunningClient then returns an optional that is empty when no usable client is there, and the Reached enum has no purpose any more, since Run only ever asked whether the client was not running.

The accepted answers have to stay as they are. A body without data is still unreadable. A data value that is no array, or has the wrong length, still falls back to a string msg, and without one it is unreadable too. For two files and a body of {"data": "", "msg": "busy"}, the present code hands the string "busy" to Run, which prints it for both files. The new code returns two failed FileResult values with the error "busy", and the same two lines appear. An empty error still gives the kUploadFailed text, and an item that is not an object still counts as a failure, because contains is false for it.

Run indexes the results by position, so each source must supply one per file. ResultsOf checks the array's size against the number of files, and AllFailed builds exactly that number. UploadImagesNow is declared to answer one outcome per image in the order given, and UploadHere adds one result for each outcome.

For the output I use WriteAll from base/files.h in place of a FILE made with fdopen. It reports the errno directly, and every link was already flushed on its own, so buffering gained nothing. It also removes the silent return of 1 after a failed fdopen. The redirection of standard output moves into LinkOutput::Open, and a failed dup or dup2 gives the same message as before.

A failed write can leave half a line behind. If a later write succeeded, its link would be glued to that fragment, and an editor would read one broken link. LinkOutput therefore remembers the first error and writes nothing afterwards. The remaining files are still uploaded, and each of their links goes to standard error, so no finished upload is lost. A pipe whose reader has gone is reported this way only if SIGPIPE is ignored in the process, which still has to be checked. An error that the system only reports at close is not caught either.

The exit status is the visible change for callers. The command is declared to print one link per uploaded file and to return 0 when every file was uploaded, and those two promises conflict when the output fails. I choose 1, because a script that sees 0 goes on to use links it never received. The wording in the header deserves a follow-up for this case.

A test should run the command in a child process, since the redirection of standard output is permanent. With /dev/full as standard output and an upload that succeeds, it should expect status 1 and the file's link on standard error. Others should make the temporary folder unusable after it was created and check that no vexilo-upload folder remains, and feed in a whole-request refusal to check that its reason appears once per file. An ordinary run with two files should still give two lines in the order given and status 0.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "api/http_message.h"
 #include "api/link_formats.h"
@@ -100,20 +101,40 @@
   return size * count;
 }
 
-// The data of an answer of the upload route: one object per image; null when it is not one.
-nlohmann::json ItemsOf(const std::string& body, size_t images) {
-  nlohmann::json envelope = nlohmann::json::parse(body, nullptr, false);
-  if (!envelope.is_object() || !envelope.contains("data")) return nullptr;
-  nlohmann::json data = envelope["data"];
-  if (!data.is_array() || data.size() != images) {
+// What became of one file, whichever process uploaded it.
+struct FileResult {
+  bool uploaded = false;
+  std::string link;   // in the format asked for, once uploaded
+  std::string error;  // why it is not uploaded; empty when no reason was given
+};
+
+// The results of files that all failed for one reason.
+std::vector<FileResult> AllFailed(size_t files, const std::string& error) {
+  return std::vector<FileResult>(files, FileResult{false, "", error});
+}
+
+// The text at the key; "" when the item is no object or holds no text there.
+std::string TextAt(const nlohmann::json& item, const char* key) {
+  return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : std::string();
+}
+
+// The results in an answer of the upload route, one per file; nothing when it is not one.
+std::optional<std::vector<FileResult>> ResultsOf(const std::string& body, size_t files) {
+  const nlohmann::json envelope = nlohmann::json::parse(body, nullptr, false);
+  if (!envelope.is_object() || !envelope.contains("data")) return std::nullopt;
+  const nlohmann::json& data = envelope["data"];
+  if (!data.is_array() || data.size() != files) {
     // A refusal of the whole request carries no items, only its reason.
-    if (envelope.contains("msg") && envelope["msg"].is_string()) return envelope["msg"];
-    return nullptr;
-  }
-  return data;
-}
-
-enum class Reached { kAnswered, kNotRunning, kBroken };
+    if (!envelope.contains("msg") || !envelope["msg"].is_string()) return std::nullopt;
+    return AllFailed(files, envelope["msg"].get<std::string>());
+  }
+  std::vector<FileResult> results;
+  for (const nlohmann::json& item : data) {
+    const bool uploaded = item.contains("state") && item["state"] == row_state::kUploaded;
+    results.push_back({uploaded, TextAt(item, "link"), TextAt(item, "error")});
+  }
+  return results;
+}
 
 // Loopback is shared by every account on the machine: a program of another account on the
 // client's port would be sent the files' paths and answer with links of its own. Checked on
@@ -131,20 +152,17 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
-struct ClientAnswer {
-  Reached reached = Reached::kNotRunning;
-  nlohmann::json items;  // the items; for kBroken, the reason
-};
-
-// Hands the paths to the running client's API.
-ClientAnswer AskRunningClient(const std::vector<std::string>& paths, const std::string& format) {
+// Hands the paths to the running client's API: one result per path, also when the client
+// broke off; nothing when no client took them and this process has to do the work.
+std::optional<std::vector<FileResult>> AskRunningClient(const std::vector<std::string>& paths,
+                                                        const std::string& format) {
   http::Easy easy({}, http::Peer::kOwnApi);
-  if (!easy) return {Reached::kNotRunning, nullptr};
+  if (!easy) return std::nullopt;
   CURL* curl = static_cast<CURL*>(easy.get());
   std::string body = "format=" + format;
   for (const std::string& path : paths) {
     char* escaped = curl_easy_escape(curl, path.data(), static_cast<int>(path.size()));
-    if (escaped == nullptr) return {Reached::kBroken, "out of memory"};
+    if (escaped == nullptr) return AllFailed(paths.size(), "out of memory");
     body += "&path=";
     body += escaped;
     curl_free(escaped);
@@ -169,31 +187,59 @@
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, CheckPortOwner);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &owner);
   const CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_COULDNT_CONNECT) return {Reached::kNotRunning, nullptr};
+  if (code == CURLE_COULDNT_CONNECT) return std::nullopt;
   if (owner.foreign) {
     std::cerr << "vexilo-client upload: 127.0.0.1:" << kApiPort << " is held by "
               << (*owner.foreign == UINT32_MAX ? std::string("an account that cannot be told")
                                                : platform::AccountText(*owner.foreign))
               << ", not by this user's client: uploading without it" << std::endl;
-    return {Reached::kNotRunning, nullptr};
-  }
-  if (code != CURLE_OK) return {Reached::kBroken, Text(Msg::kClientNoAnswer, ProcessLanguage()) + easy.ErrorText(code)};
+    return std::nullopt;
+  }
+  if (code != CURLE_OK) {
+    return AllFailed(paths.size(), Text(Msg::kClientNoAnswer, ProcessLanguage()) + easy.ErrorText(code));
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Refused before any work: another program on the port, a client of another user or one
   // without this route. This process does the work itself then.
-  if (status == 403 || status == 404 || status == 405) return {Reached::kNotRunning, nullptr};
-  nlohmann::json items = status == 200 ? ItemsOf(answer, paths.size()) : nullptr;
-  if (items.is_array()) return {Reached::kAnswered, items};
-  if (items.is_string()) return {Reached::kBroken, items};
-  return {Reached::kBroken, Text(Msg::kClientAnswerUnreadable, ProcessLanguage(), {std::to_string(status)})};
-}
-
-// Storage as a normal start has it, with a temporary folder of this run's own outside the
-// client's: a client starting meanwhile empties data/tmp. In the system's temporary folder,
-// what a killed command leaves behind is the system's to clear. False once the failure is
-// printed: the storage's as a normal start prints it, any other after the command's name.
-bool StartStorage(Client& client, std::string& temp) {
+  if (status == 403 || status == 404 || status == 405) return std::nullopt;
+  std::optional<std::vector<FileResult>> results;
+  if (status == 200) results = ResultsOf(answer, paths.size());
+  if (results) return results;
+  return AllFailed(paths.size(), Text(Msg::kClientAnswerUnreadable, ProcessLanguage(), {std::to_string(status)}));
+}
+
+// A temporary folder of this run's own outside the client's: a client starting meanwhile
+// empties data/tmp. Removed on destruction, so also when the run fails; in the system's
+// temporary folder, what a killed command leaves behind is the system's to clear.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  ~RunFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Makes the folder and has this process keep its temporary files there.
+  Error Make() {
+    Result<std::string> system_temp = SystemTempFolder();
+    if (system_temp.error) return Error("temporary folder: " + system_temp.error.message());
+    std::string path = system_temp.value + "/vexilo-upload-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) return Error(SystemErrorText("mkdtemp", path, errno));
+    path_ = path;
+    return UsePrivateTempFolder(path_);
+  }
+
+ private:
+  std::string path_;  // empty until the folder is made
+};
+
+// Storage as a normal start has it, with the run's own temporary folder. False once the
+// failure is printed: the storage's as a normal start prints it, any other after the
+// command's name.
+bool StartStorage(Client& client, RunFolder& folder) {
   auto refuse = [](const Error& error) {
     std::cerr << "vexilo-client upload: " << error.message() << std::endl;
     return false;
@@ -204,92 +250,97 @@
     (storage.fatal_log ? std::cerr : std::cout) << storage.failure.message() << std::endl;
     return false;
   }
-  Result<std::string> system_temp = SystemTempFolder();
-  if (system_temp.error) return refuse(Error("temporary folder: " + system_temp.error.message()));
-  temp = system_temp.value + "/vexilo-upload-XXXXXX";
-  if (::mkdtemp(temp.data()) == nullptr) {
-    Error error(SystemErrorText("mkdtemp", temp, errno));
-    temp.clear();
-    return refuse(error);
-  }
-  if (Error error = UsePrivateTempFolder(temp)) return refuse(error);
+  if (Error error = folder.Make()) return refuse(error);
   return true;
 }
 
-// The images uploaded by this process, as the running client's answer would give them.
-nlohmann::json UploadHere(Client& client, const std::vector<std::string>& paths, LinkFormat format) {
+// The images uploaded by this process, one result per path.
+std::vector<FileResult> UploadHere(Client& client, const std::vector<std::string>& paths, LinkFormat format) {
   std::vector<QuickImage> images;
   for (const std::string& path : paths) images.push_back({path, "", ""});
   const std::string custom_template = LinkTemplateFor(client.config(), format);
-  nlohmann::json items = nlohmann::json::array();
+  std::vector<FileResult> results;
   for (const QuickOutcome& outcome : UploadImagesNow(client, images, ProcessLanguage())) {
-    const bool uploaded = outcome.state == 2;
+    const bool uploaded = outcome.state == row_state::kUploaded;
     const FileName name = ImageNamesOf(outcome.name, outcome.given_name).link;
-    items.push_back({{"state", outcome.state},
-                     {"link", uploaded ? FormatLink(format, outcome.link.URL, name, custom_template) : ""},
-                     {"error", outcome.error}});
-  }
-  return items;
-}
+    results.push_back({uploaded, uploaded ? FormatLink(format, outcome.link.URL, name, custom_template) : "",
+                       outcome.error});
+  }
+  return results;
+}
+
+// The links, on the standard output the command was started with. After a failed write no
+// other follows: a link behind a line cut short would be read as part of it.
+class LinkOutput {
+ public:
+  // Editors read standard output as the list of links: whatever else the program prints
+  // (start-up lines, workers' messages) goes to standard error from here on.
+  Error Open() {
+    std::cout.flush();
+    std::fflush(stdout);
+    UniqueFd fd(::dup(STDOUT_FILENO));
+    if (!fd || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return Error(ErrnoText(errno));
+    fd_ = std::move(fd);
+    return {};
+  }
+
+  // 0, or the errno of the write that failed, this one or an earlier one.
+  int Write(const std::string& link) {
+    const std::string line = link + "\n";
+    if (error_ == 0) error_ = WriteAll(fd_.get(), line.data(), line.size());
+    return error_;
+  }
+
+ private:
+  UniqueFd fd_;
+  int error_ = 0;
+};
 
 int Run(const std::vector<std::string>& args) {
   int status = 0;
   std::optional<Command> command = Parse(args, status);
   if (!command) return status;
 
-  // Editors read standard output as the list of links: whatever else the program prints
-  // (start-up lines, workers' messages) goes to standard error.
-  std::cout.flush();
-  std::fflush(stdout);
-  UniqueFd links_fd(::dup(STDOUT_FILENO));
-  if (!links_fd || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    std::cerr << "vexilo-client upload: " << ErrnoText(errno) << std::endl;
+  LinkOutput links;
+  if (Error error = links.Open()) {
+    std::cerr << "vexilo-client upload: " << error.message() << std::endl;
     return 1;
   }
-  std::unique_ptr<FILE, decltype(&std::fclose)> links(::fdopen(links_fd.release(), "w"), &std::fclose);
-  if (!links) return 1;
 
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   std::vector<std::string> paths;
   for (const std::string& file : command->files) paths.push_back(Absolute(file, cwd ? cwd.get() : "."));
 
-  bool here = false;
-  std::optional<Client> alone;
-  std::string temp;
+  RunFolder folder;             // before the client: removed once the client is gone
+  std::optional<Client> alone;  // set from the first batch no running client took
   int failed = 0;
   for (size_t first = 0; first < paths.size(); first += kMaxQuickImages) {
     const size_t count = std::min(kMaxQuickImages, paths.size() - first);
     const std::vector<std::string> batch(paths.begin() + first, paths.begin() + first + count);
-    nlohmann::json items;
-    if (!here) {
-      ClientAnswer answer = AskRunningClient(batch, command->format);
-      here = answer.reached == Reached::kNotRunning;
-      if (here) {
+    std::optional<std::vector<FileResult>> results;
+    if (!alone) results = AskRunningClient(batch, command->format);
+    if (!results) {
+      if (!alone) {
         alone.emplace();
-        if (!StartStorage(*alone, temp)) return 1;
+        if (!StartStorage(*alone, folder)) return 1;
+      }
+      results = UploadHere(*alone, batch, *ParseLinkFormat(command->format));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& file = command->files[first + i];
+      const FileResult& result = (*results)[i];
+      if (!result.uploaded) {
+        std::cerr << file << ": " << (result.error.empty() ? Text(Msg::kUploadFailed, ProcessLanguage()) : result.error)
+                  << std::endl;
+      } else if (const int error = links.Write(result.link)) {
+        // The image is on the host: its link must not be lost with the output.
+        std::cerr << file << ": uploaded as " << result.link
+                  << ", but standard output cannot be written: " << ErrnoText(error) << std::endl;
       } else {
-        items = answer.items;
-      }
-    }
-    if (here) items = UploadHere(*alone, batch, *ParseLinkFormat(command->format));
-    for (size_t i = 0; i < count; ++i) {
-      const nlohmann::json item = items.is_array() && items[i].is_object() ? items[i] : nlohmann::json::object();
-      auto text = [&item](const char* key) {
-        return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : std::string();
-      };
-      if (item.contains("state") && item["state"] == row_state::kUploaded) {
-        std::fprintf(links.get(), "%s\n", text("link").c_str());
-        std::fflush(links.get());
         continue;
       }
       ++failed;
-      std::string reason = items.is_string() ? items.get<std::string>() : text("error");
-      std::cerr << command->files[first + i] << ": " << (reason.empty() ? Text(Msg::kUploadFailed, ProcessLanguage()) : reason) << std::endl;
     }
-  }
-  if (!temp.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(temp, ignored);
   }
   return failed == 0 ? 0 : 1;
 }
